After an update replaces the program's file on disk, a copy that still runs the old file is no longer recognised as this program. A new start should recognise it by its path, so that a hung copy from before the update can still be proven to be ours and ended.

`processRunsExecutable` reads the target of `/proc/<pid>/exe` and compares its canonical path with that of `exePath`. When the file a process runs is unlinked, which is how an update normally replaces it, Linux reports the old path followed by " (deleted)". No file has that name, so `canonicalFilePath()` returns an empty string and the comparison fails, although the process was started from the very path we ask about. The class documentation says that a silent copy is ended only when it runs this executable. A copy that hangs across an update therefore probably keeps its lock, and the new start cannot get past it.

I want to take the mark off before the paths are compared. Comparing inodes would not help, because the replaced file and the new one differ by design. Comparing base names alone would be too loose, since a copy installed in another folder would match. Keeping the canonical comparison also covers an update that puts a symbolic link at the old path, because both sides then resolve to the same file.

Take `exePath` as `/opt/tarvoni/Tarvoni` and a link target of `/opt/tarvoni/Tarvoni (deleted)`, with a new file in place. Today an empty string is compared with `/opt/tarvoni/Tarvoni`, which gives false; afterwards both sides are `/opt/tarvoni/Tarvoni`, which gives true. A target of `/usr/bin/other (deleted)` gives false both before and after. A file may really have a name ending in " (deleted)", so the mark comes off only when no file exists under the full name. An empty link still gives false.

One odd case changes too. If `exePath` itself is missing, any process with a deleted executable matches today, because both canonical paths are empty. Afterwards such a process no longer matches if a file stands at its own path again. A test should start a child from a copied executable, replace that copy by renaming another file over it, and expect true for its path and false for a different existing executable.

@@ -46,6 +46,21 @@
 bool fitsSocketAddress(const QString& path)
 {
     return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// What Linux puts after the path of a running executable whose file has been
+// removed from there, as when an update replaces it.
+const QString kDeletedMark = " (deleted)";
+
+// The path the process was started from, without that mark; empty when it
+// cannot be told.
+QString runningExecutable(qint64 pid)
+{
+    QString path = QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // A file may really be called so: then the name stays whole.
+    if (path.endsWith(kDeletedMark) && !QFileInfo::exists(path))
+        path.chop(kDeletedMark.size());
+    return path;
 }
 
 // Starts at the same moment take turns at the lock: QLockFile makes its file
@@ -190,11 +205,13 @@
     QObject* m_context = nullptr; // lives on m_thread, with the server and its peers
 };
 
+// A copy started before an update replaced the file at exePath still counts:
+// it is this program, in an earlier version.
 bool processRunsExecutable(qint64 pid, const QString& exePath)
 {
     if (pid <= 0)
         return false;
-    const QString link = QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString link = runningExecutable(pid);
     if (link.isEmpty())
         return false;
     return QFileInfo(link).canonicalFilePath() == QFileInfo(exePath).canonicalFilePath();
